The projection tests promise more than they verify. They state that a non-empty column reserves exactly one slot per row, yet capacity with rows present is checked for only three intrabar columns and one package scenario column. They also state that NaN, negative zero and subnormals come through floating columns unchanged, yet a column may never meet some of those values. Please hold every column to the allocation rule, every floating column to the full set of special values, and every 64-bit scenario count to the limits of its type, so a regression in one projection cannot slip through.

The comment at the top of these tests makes two promises about projections. A non-empty column must reserve exactly one slot per row, and floating columns must pass NaN, negative zero and subnormals through unchanged. Neither promise names an exception, so a reader takes them as holding for each projection. The checks are narrower than that, and this is the fault I want to correct.

The allocation gap is plain. ColumnsAllocateExactlyOneElementPerRow compares capacity with `rows.size()` for `intrabar_column_fill_bar`, `intrabar_column_fill_qty` and `intrabar_column_fill_ambiguity`, and then stops. Sequence, side, price, fee, reason and same-bar policy have no such comparison there. On the scenario side, a comment openly says that only the package count column's capacity is checked, so the other seven scenario columns are free to over-allocate.

The three-row input is well suited to this rule. Suppose `intrabar_column_fill_price` loses its reservation and simply pushes back each value. With a library that doubles its storage, capacity goes 1, 2, 4, so three rows end with a capacity of 4 instead of 3. The present checks in that test never look at the price column, so they pass. Once the price column is compared as well, 4 against 3 fails at once.

The empty-input checks do not cover this case. They require a capacity of zero when there are no rows, and a projection that forgets to reserve also satisfies that, because an untouched vector has no storage. Only a non-empty input separates an exact reservation from growth, so the missing comparisons have to use the three-row inputs.

The special-value gap is less obvious, because some special values are already there. In the scenario test the gross notional column is expected to hold 250.0, -0.0 and 1e300, and the outstanding column 200.0, NaN and 0.5. Each column therefore meets one awkward value, and neither meets a subnormal. The three intrabar double columns are probably in a similar position, with the special values spread over them so that no single column receives the whole set.

Here is what that lets through. Suppose the outstanding projection converts each value to `float` and back. 200.0 and 0.5 are exact in a float, and the default quiet NaN returns with the same bits, so the present expectation holds and the narrowing goes unnoticed. If the column also receives `denorm_min()`, the float conversion turns it into 0.0. The bit pattern 1 becomes 0, and the comparison fails.

A second example concerns the sign of zero. If the same projection adds 0.0 to each value, 200.0, NaN and 0.5 are again unaffected. A -0.0 input, however, comes out as +0.0, and its top bit disappears. Only the gross column sees -0.0 today, so this mistake in the outstanding column passes now and would be caught once that column receives -0.0 too.

I could put more extreme values into the existing rows, but I prefer not to. Those rows feed several expectations at once, so each extra row would lengthen all of them and make the readable examples harder to follow. A separate case per family can send the same list through each double column and leave the current rows and expectations as they are.

To do that without repeating loops, I want one small template, `project_values`. It takes a projection, a pointer to the row field it should read, and a list of values. It builds one value-initialised row per value, sets only that field, and returns the resulting column. Because the other fields stay zero, a projection that reads the wrong field returns zeros and fails, so the helper also detects swapped fields.

The helper returns the column rather than asserting inside itself. When an expectation fails, the test framework prints the expression, and that expression then contains the projection's name. If the comparison lived in the helper, every failure would point at the same line, and someone would have to work out which column broke. The capacity comparisons stay as direct expectations for the same reason.

The shared list, `special_doubles`, holds negative zero, the default quiet NaN, a negative quiet NaN with a payload, the smallest subnormal with both signs, and both infinities. The payload NaN matters because code that replaces any NaN with the default one would pass a test that uses only the default. Comparison has to go through `bits_of`, since `==` never matches NaN and treats the two zeros as equal. The projection header promises a bit-for-bit copy of the fill values, so this asks nothing new of the intrabar side.

The scenario counts deserve the same treatment. The header says they keep their 64-bit width and signedness, but the existing rows probably do not take each count to both ends of its type. I use the minimum, -1 and the maximum for the signed counts, and 0, 2^63 and the maximum for the unsigned ones. Both lists also contain 2^53 + 1, which a detour through `double` rounds to 2^53, and the maximum exposes any cut to 32 bits.

There are limits I want to respect. The one-byte and two-byte columns need no new value cases for this purpose, because the problem there is allocation, and the liquidated flag has only two values anyway. All existing expectations remain, including the four capacity checks that are already there. The comment about checking only the package count becomes false and has to be reworded, and the opening comment should mention infinities and say how widely each rule is checked.

Nothing in the projections themselves has to change. The one thing to confirm is that each projection reserves exactly as the stated rule says; the header does not spell out capacity, but the columns probably share one implementation. If one of them fails the capacity comparison, that is a real breach of the documented rule and not a reason to weaken the test. The tests should pin three things: exact capacity on each column, identical bits on each double column, and unchanged limits on each count.

@@ -3,7 +3,9 @@
  * into one vector per field, in row order. Each column's element type is pinned at compile time,
  * and the tests check its values for ordinary and extreme inputs. An empty span must give a column
  * with no allocation, and a non-empty one must reserve exactly one slot per row. Floating columns
- * are compared by bit pattern, so NaN, negative zero and subnormals must come through unchanged.
+ * are compared by bit pattern, so NaN, negative zero, subnormals and infinities must come through
+ * unchanged. The allocation rules are checked on every column, the bit patterns on every floating
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,33 @@
   std::vector<std::uint64_t> bits;
   for (const double value : values) bits.push_back(std::bit_cast<std::uint64_t>(value));
   return bits;
+}
+
+// The doubles that a conversion or an arithmetic step on the way into a column could alter.
+std::vector<double> special_doubles() {
+  using Limits = std::numeric_limits<double>;
+  return {-0.0,
+          Limits::quiet_NaN(),
+          // A negative quiet NaN with a payload, which replacing NaN by the default one would lose.
+          std::bit_cast<double>(std::uint64_t{0xfff8000000000123}),
+          Limits::denorm_min(),
+          -Limits::denorm_min(),
+          Limits::infinity(),
+          -Limits::infinity()};
+}
+
+// The column made from one row per value, where only `field` is set and every other field is zero.
+// A projection that reads another field therefore returns zeros instead of the values.
+template <typename Row, typename Field, typename Element>
+std::vector<Element> project_values(std::vector<Element> (*column)(std::span<const Row>), Field Row::*field,
+                                    const std::vector<Field>& values) {
+  std::vector<Row> rows;
+  for (const Field value : values) {
+    Row row{};
+    row.*field = value;
+    rows.push_back(row);
+  }
+  return column(rows);
 }
 
 TEST(IntrabarFillColumns, EachColumnHoldsItsFieldInRowOrder) {
@@ -114,8 +143,14 @@
   // Capacity must equal size, which rules out any spare slots left by growing the vector. Three
   // rows must give a capacity of exactly 3.
   EXPECT_EQ(intrabar_column_fill_bar(rows).capacity(), rows.size());
+  EXPECT_EQ(intrabar_column_fill_sequence(rows).capacity(), rows.size());
+  EXPECT_EQ(intrabar_column_fill_side(rows).capacity(), rows.size());
   EXPECT_EQ(intrabar_column_fill_qty(rows).capacity(), rows.size());
+  EXPECT_EQ(intrabar_column_fill_price(rows).capacity(), rows.size());
+  EXPECT_EQ(intrabar_column_fill_fee(rows).capacity(), rows.size());
+  EXPECT_EQ(intrabar_column_fill_reason(rows).capacity(), rows.size());
   EXPECT_EQ(intrabar_column_fill_ambiguity(rows).capacity(), rows.size());
+  EXPECT_EQ(intrabar_column_fill_same_bar_policy(rows).capacity(), rows.size());
 }
 
 TEST(IntrabarFillColumns, ValuesAreCopiedBitForBit) {
@@ -147,6 +182,17 @@
   }
 }
 
+// Each double column receives the whole list, so none relies on another column's special values.
+TEST(IntrabarFillColumns, EveryDoubleColumnKeepsEverySpecialValue) {
+  const std::vector<double> specials = special_doubles();
+  EXPECT_EQ(bits_of(project_values(intrabar_column_fill_qty, &IntrabarFillRow::fill_qty, specials)),
+            bits_of(specials));
+  EXPECT_EQ(bits_of(project_values(intrabar_column_fill_price, &IntrabarFillRow::fill_price, specials)),
+            bits_of(specials));
+  EXPECT_EQ(bits_of(project_values(intrabar_column_fill_fee, &IntrabarFillRow::fill_fee, specials)),
+            bits_of(specials));
+}
+
 using ScenarioRows = std::span<const PackageScenarioRow>;
 
 // Scenario counts keep their signed or unsigned 64-bit width, liquidated becomes uint8, and the
@@ -206,8 +252,15 @@
   EXPECT_EQ(bits_of(package_scenario_column_residual_gross_notional_total(rows)), bits_of({250.0, -0.0, 1e300}));
   EXPECT_EQ(bits_of(package_scenario_column_outstanding_residual_gross_notional_total(rows)),
             bits_of({200.0, kNaN, 0.5}));
-  // Only the package count column's capacity is checked here, against three rows.
+  // Every column reserves exactly one slot for each of the three rows.
+  EXPECT_EQ(package_scenario_column_fill_count(rows).capacity(), rows.size());
+  EXPECT_EQ(package_scenario_column_rejected_count(rows).capacity(), rows.size());
+  EXPECT_EQ(package_scenario_column_liquidated(rows).capacity(), rows.size());
   EXPECT_EQ(package_scenario_column_package_count(rows).capacity(), rows.size());
+  EXPECT_EQ(package_scenario_column_accepted_package_count(rows).capacity(), rows.size());
+  EXPECT_EQ(package_scenario_column_residual_package_count(rows).capacity(), rows.size());
+  EXPECT_EQ(package_scenario_column_residual_gross_notional_total(rows).capacity(), rows.size());
+  EXPECT_EQ(package_scenario_column_outstanding_residual_gross_notional_total(rows).capacity(), rows.size());
 }
 
 // Same empty-input rule as for the intrabar columns, applied to all eight scenario columns.
@@ -227,5 +280,36 @@
   expect_unallocated(package_scenario_column_outstanding_residual_gross_notional_total(none));
 }
 
+TEST(PackageScenarioColumns, EveryDoubleColumnKeepsEverySpecialValue) {
+  const std::vector<double> specials = special_doubles();
+  EXPECT_EQ(bits_of(project_values(package_scenario_column_residual_gross_notional_total,
+                                   &PackageScenarioRow::residual_gross_notional_total, specials)),
+            bits_of(specials));
+  EXPECT_EQ(bits_of(project_values(package_scenario_column_outstanding_residual_gross_notional_total,
+                                   &PackageScenarioRow::outstanding_residual_gross_notional_total, specials)),
+            bits_of(specials));
+}
+
+TEST(PackageScenarioColumns, EveryCountColumnKeepsTheLimitsOfItsType) {
+  using Signed = std::numeric_limits<std::int64_t>;
+  using Unsigned = std::numeric_limits<std::uint64_t>;
+  // 2^53 + 1 is the first whole number that a detour through double would round.
+  const std::vector<std::int64_t> signed_counts = {Signed::min(), -1, (std::int64_t{1} << 53) + 1, Signed::max()};
+  const std::vector<std::uint64_t> unsigned_counts = {0, (std::uint64_t{1} << 53) + 1, std::uint64_t{1} << 63,
+                                                      Unsigned::max()};
+  EXPECT_EQ(project_values(package_scenario_column_fill_count, &PackageScenarioRow::fill_count, signed_counts),
+            signed_counts);
+  EXPECT_EQ(project_values(package_scenario_column_rejected_count, &PackageScenarioRow::rejected_count, signed_counts),
+            signed_counts);
+  EXPECT_EQ(project_values(package_scenario_column_package_count, &PackageScenarioRow::package_count, unsigned_counts),
+            unsigned_counts);
+  EXPECT_EQ(project_values(package_scenario_column_accepted_package_count,
+                           &PackageScenarioRow::accepted_package_count, unsigned_counts),
+            unsigned_counts);
+  EXPECT_EQ(project_values(package_scenario_column_residual_package_count,
+                           &PackageScenarioRow::residual_package_count, unsigned_counts),
+            unsigned_counts);
+}
+
 }  // namespace
 }  // namespace corvane::execution
